The default handling of SC_MOVE starts a move even when the window is maximised or minimised. Such a window has no ordinary position to change, so the default should leave it where it is, for caption presses and the keyboard command alike. Windows in the normal state must still move.

The SC_MOVE case calls moveLoop for whatever window it is given and looks only at the low four bits of wParam, which tell a mouse move from a keyboard one. The show state is not consulted. A maximised window can therefore enter the move loop from a press on HTCAPTION, and a minimised one from a plain SC_MOVE. Moving the first probably leaves it off its maximised place while it still counts as maximised. Moving the second means steering something the user does not see.

I want the test in the WM_SYSCOMMAND case rather than at the caption press. WM_NCLBUTTONDOWN sends SC_MOVE so that a window procedure can step in, and a program may rely on receiving that message in any state. Testing at the press would suppress the message and would also miss an SC_MOVE that comes from elsewhere. Putting the test just before moveLoop covers both routes and changes only the default action. IsZoomed and IsIconic from <win/geometry.h> already answer the question, so a small helper in the anonymous namespace is enough.

Take a maximised window and wParam 0xF012, which is SC_MOVE | HTCAPTION. The mask gives 0xF010, the low bits give 2, and today moveLoop runs with true. Afterwards IsZoomed stops it and the case answers 0, the same result as before. For a minimised window and wParam 0xF010, moveLoop runs today with false; afterwards IsIconic stops it. A window in neither state reaches moveLoop with the same arguments as now.

The comment at the caption press says that the low bits go on to moveLoop, which becomes conditional, so it needs adjusting. A test should send SC_MOVE to a maximised and to a minimised window and check that the call returns at once with the placement unchanged. It should also check that a caption press on a maximised window still delivers WM_SYSCOMMAND to the window procedure, and that a restored window can be moved again.

@@ -34,6 +34,13 @@
     // of 100 by 80, (105, 90) gives HTVSCROLL and (50, 90) gives HTHSCROLL.
     if (p.x < client.right && p.y < client.bottom) return HTCLIENT;
     return p.x >= client.right ? HTVSCROLL : HTHSCROLL;
+}
+
+// Whether SC_MOVE may start the move loop. A maximised window fills the place it was given and a
+// minimised one is not on the screen, so neither has a position for the user to change until
+// SC_RESTORE brings it back.
+bool isMovableNow(HWND hwnd) {
+    return !IsZoomed(hwnd) && !IsIconic(hwnd);
 }
 
 LRESULT setCursor(HWND hwnd, WPARAM wParam, LPARAM lParam) {
@@ -82,14 +89,19 @@
             if (static_cast<LRESULT>(wParam) == HTCAPTION) {
                 // The low four bits carry the hit code: SC_MOVE | HTCAPTION is 0xF012. The
                 // WM_SYSCOMMAND case masks them off to find SC_MOVE and passes their being nonzero
-                // to moveLoop.
+                // to moveLoop when the window can be moved. The command is sent in any state, so a
+                // window procedure sees it for a maximised window too.
                 SendMessageA(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
             }
             return 0;
         case WM_SYSCOMMAND:
             switch (wParam & 0xFFF0) {
                 case SC_MOVE:
-                    moveLoop(hwnd, (wParam & 0x000F) != 0);
+                    // Caption presses and the keyboard command both end here, so this one test
+                    // holds for either.
+                    if (isMovableNow(hwnd)) {
+                        moveLoop(hwnd, (wParam & 0x000F) != 0);
+                    }
                     return 0;
                 case SC_MINIMIZE:
                     ShowWindow(hwnd, SW_MINIMIZE);
